CProteus sometimes acts on connection state that is no longer true. A queued connect report is handled even when the device has already gone again, and an old disconnect can close a service that OpenGatt has just opened. OpenGatt can report success on the last known state when the daemon does not answer the state query. A failed bus leaves the object claiming to be connected. Queued changes should count only while they still apply, and an unreadable state should fail the open. A failed bus should close the device, and ConnectDevice should withdraw its own connection when it cannot confirm it.

The connection state lives in two places here. m_connected holds the newest value that OnDeviceState received, and m_connectionEvents holds the individual changes, which are acted on later because the bus cannot be dispatched from inside its own callbacks. The delay is necessary, but it means that a change may be out of date by the time HandleConnectionEvents takes it from the queue. The present loop does not consider that: it pops the front value and passes it to OnConnectionStatusChanged unconditionally.

Take a device that connects briefly and drops again within one dispatch. The queue is then {true, false} and m_connected is false. The loop handles the true first, which probably leads to OpenGatt when the service is not open, and OpenGatt is documented to connect the device if needed. So a report about a connection that no longer exists can start a new connection attempt, and that attempt may block the worker for the whole connect limit, 3 seconds by default. With the new check, connected is true while m_connected is false, so the entry is traced and skipped. The false that follows is still handled and closes whatever is left.

Skipping is safe only in that direction. If the queue is {false, true} and m_connected is true, the disconnect contradicts the newest state as well, but the notifications that were set up before it belong to the old connection. They still have to be closed and set up again. For that reason the loop does not simply compare each entry with m_connected, and it does not reduce the queue to its last entry either. Only an overtaken connect is ignored there.

The opposite problem arises when OpenGatt runs while a disconnect is still queued. Suppose the device drops during a write, the queue holds {false}, and the next request calls OpenGatt before ProcessEvents has run. OpenGatt reconnects and the queue probably becomes {false, true}. Today nothing in this part of OpenGatt looks at the queue, so the service is set up and the old false is handled afterwards. It closes the fresh notifications, and the true then opens them once more. An answer that arrives in between can be lost.

OpenGatt is the right place to settle this, because it knows when its setup begins. After the wait for resolved services, and before the characteristics are looked up, each queued disconnect is older than the setup that follows. If m_connected is true at that point, I remove the queue up to and including the newest disconnect. For {false, true} this removes one entry and leaves {true}. For {true, false, true} it removes two and also leaves {true}.

Clearing the whole queue would be shorter, but it would discard the trailing true. That entry is useful when the services are not resolved within the limit: its later handling gives the open another chance. When the open did succeed, the same entry should find the service open and do nothing. Clearing at the end of OpenGatt would be worse still, because a disconnect that arrives while notifications are being switched on really does concern the new setup and has to stay queued.

Removing a disconnect also removes the cleanup it would have triggered. OpenGatt therefore calls CloseNotifications itself whenever something was dropped. Otherwise, if the service were not found this time, the references of the old connection would remain in place and the object would appear open. Since CloseNotifications runs before the new characteristics are taken, it can only affect what the old connection left behind.

The state query in OpenGatt has a different gap. When ReadDeviceState returns false, the present code leaves m_connected and m_servicesResolved as they were. If both were true, the open continues on that basis, and since the header promises true whenever the device is connected afterwards, it most likely reports success with last error 0 although the daemon said nothing. I treat the missing answer as not connected, clear both flags and call OnConnectionChanged. The open should then end on its existing path for an unconnected device, with false and last error 11.

This has a price. If the daemon was only slow, the next OpenGatt goes through Connect again, and Connect also answers Ok for a device that is connected already. The object then probably regards the connection as its own. I accept that, because the alternative of keeping m_connected true with a closed service could leave callers without any reason to reopen. The comment that says m_servicesResolved is cleared by OnDeviceState has to mention this second case too.

In ProcessEvents the return value of the session's Wait is ignored. The session documents that Wait returns false once the bus failed, and after that no Connected signal can arrive. So m_connected keeps its last value, IsConnected can go on returning true, and a worker that calls ProcessEvents in a loop may well spin if Wait then returns immediately. Nothing in the object recovers from this on its own.

On a false result I clear both flags and call CloseDevice, which drops the session. The next ProcessEvents call then reaches the existing poll branch and sleeps until the timeout or one of the two descriptors. I return directly after closing instead of falling through to that poll, so that the worker can react to the loss without first waiting a full idle period. Callers will notice that the device is released and that a new link needs ConnectDevice. The public interface already says that a request whose device stays away fails with last error 4, so this outcome fits what callers are told.

ConnectDevice has a related case. After a successful connect it reads the state again, and if connected is still false it returns fail(). The read may have gone unanswered, in which case connected also stays false although the daemon may hold the connection. Nobody would then end it. I ask for the disconnection when m_madeConnection is set, and reset that flag. When the connection attempt belonged to another program, the flag should be false and the device is left alone.

The queue trimming goes into a small function in the anonymous namespace, because the reverse search and its base iterator are easy to get wrong and deserve a stated example. It needs only std::find, which comes with the algorithm header, and the deque type that m_connectionEvents already has. No declaration outside this code is needed. The comments on how queued changes are handled have to be adjusted, since ProcessEvents is no longer the only place that settles them.

Tests should pin down four situations with the simulated daemon. A connect followed by a drop in one dispatch must cause no Connect call. A drop that is still queued when OpenGatt runs must leave the new notifications in place after the next ProcessEvents, with no second setup. A state query without an answer must make OpenGatt return false with last error 11. A closed bus must make IsConnected false after one ProcessEvents call, and the following call must wait for its timeout. An ordinary {false, true} sequence with no OpenGatt in between is worth a check as well, since it must still close and reopen the service.

@@ -5,7 +5,10 @@
  * CloseDevice tear this down. A process-wide registry maps each object to its device and notify
  * references so daemon events reach the right object, and PublishRefs must follow every change of
  * them. OnDeviceState queues connection changes, which ProcessEvents handles later by reopening or
- * closing the service.
+ * closing the service. A queued change that a newer state has overtaken is not acted on: OpenGatt
+ * drops the disconnects from before its own setup, and HandleConnectionEvents skips a connect whose
+ * device is gone again. When the bus itself fails, no change arrives any more, and ProcessEvents
+ * closes the device.
  */
 #include "Proteus.h"
 
@@ -87,6 +90,21 @@
     std::string text = path.substr(at + 5, 17);
     std::replace(text.begin(), text.end(), '_', ':');
     return kv::bluez::AddressValue(text);
+}
+
+// Removes the queued connection changes up to and including the newest disconnect and returns how
+// many were removed. {true, false, true} becomes {true} and gives 2. A queue without a disconnect
+// is left as it is and gives 0.
+size_t DropThroughLastDisconnect(std::deque<bool> &events)
+{
+    const auto newest = std::find(events.rbegin(), events.rend(), false);
+    if (newest == events.rend())
+        return 0;
+    // The base of a reverse iterator is the position after the element it refers to.
+    const auto end = newest.base();
+    const size_t count = size_t(end - events.begin());
+    events.erase(events.begin(), end);
+    return count;
 }
 
 }  // namespace
@@ -198,8 +216,15 @@
         // The state is read again because Connect's answer alone is not taken as proof of a
         // connection.
         m_session->ReadDeviceState(device, connected, resolved);
-        if (!connected)
+        if (!connected) {
+            // The daemon may hold the connection all the same, for example when it did not answer
+            // the read. Nobody would end it later, so a connection of our own is withdrawn here;
+            // one that another program made is left alone.
+            if (m_madeConnection)
+                m_session->Disconnect(device);
+            m_madeConnection = false;
             return fail();
+        }
     }
     m_connected = connected;
     m_servicesResolved = resolved;
@@ -259,13 +284,32 @@
         bool connected = false, resolved = false;
         if (m_session->ReadDeviceState(m_device, connected, resolved)) {
             m_connected = connected;
-            // Resolved is only ever set here; OnDeviceState clears it on a disconnect.
+            // An answer only ever sets resolved here; OnDeviceState clears it on a disconnect.
             m_servicesResolved = resolved || m_servicesResolved;
+        } else {
+            // Without an answer nothing shows that the device is still there. It counts as not
+            // connected, so that the open fails instead of succeeding on the last known state.
+            Trace("<%s> Zustand nicht lesbar (keine Antwort)\n", m_deviceName.c_str());
+            m_connected = false;
+            m_servicesResolved = false;
+            OnConnectionChanged();
         }
         // The GATT objects are to be trusted once the services are resolved,
         // not when Connect answers.
         if (m_connected)
             m_session->WaitFor(GattLimit(), [this] { return m_servicesResolved.load() || !m_connected.load(); });
+
+        // A disconnect queued up to here is older than the setup below; handled later, it would
+        // close the service that is opened now. What the old connection left is closed here
+        // instead. Changes that arrive during the setup stay queued, and so does a connect after
+        // the newest disconnect: it opens the service later if this open does not find it.
+        if (m_connected) {
+            const size_t dropped = DropThroughLastDisconnect(m_connectionEvents);
+            if (dropped != 0) {
+                Trace("<%s> %zu alte Verbindungsmeldungen verworfen\n", m_deviceName.c_str(), dropped);
+                CloseNotifications();
+            }
+        }
 
         std::vector<kv::bluez::GattCharacteristicInfo> characteristics;
         if (m_connected && m_servicesResolved &&
@@ -459,8 +503,18 @@
 {
     // After the session's Wait, queued connection changes are handled on this thread.
     if (m_session) {
-        m_session->Wait(timeout, wakeFd);
-        HandleConnectionEvents();
+        if (m_session->Wait(timeout, wakeFd)) {
+            HandleConnectionEvents();
+            return;
+        }
+        // The bus failed: no report of a disconnect can arrive any more, and this session never
+        // works again. The device is closed, so that IsConnected tells the truth and the next call
+        // sleeps below instead of returning at once for ever.
+        Trace("<%s> Verbindung zum Bus verloren\n", m_deviceName.c_str());
+        m_connected = false;
+        m_servicesResolved = false;
+        CloseDevice();
+        // Back to the caller without another wait, so that it can react to the loss.
         return;
     }
     // Without a session it only sleeps until the timeout or until either descriptor becomes
@@ -480,6 +534,13 @@
     while (!m_connectionEvents.empty() && !m_device.Empty()) {
         const bool connected = m_connectionEvents.front();
         m_connectionEvents.pop_front();
+        // m_connected holds the newest state. A connect that it contradicts has been overtaken by
+        // a disconnect, and opening the service for it would connect the device anew. An overtaken
+        // disconnect is still handled, because the notifications from before it are void.
+        if (connected && !m_connected) {
+            Trace("<%s> Verbindungsmeldung ueberholt (schon wieder getrennt)\n", m_deviceName.c_str());
+            continue;
+        }
         OnConnectionStatusChanged(m_device, connected);
     }
     m_handlingEvents = false;
@@ -507,7 +568,8 @@
         if (!connected)
             object->m_servicesResolved = false;
         // Queued rather than handled here; HandleConnectionEvents handles it later through
-        // ProcessEvents.
+        // ProcessEvents, unless an OpenGatt that runs before that has already taken a disconnect
+        // into account.
         object->m_connectionEvents.push_back(connected);
     }
     object->OnConnectionChanged();
